MomentCase spells out the split into a permanent state and an increment separately for each sign situation of the moments, and AxialCase writes the same arithmetic again. A slip in one copy would break the rule that permanent plus variable is the total state. State that rule in one place, so that the branches only choose the two states. The resulting design cases must stay exactly as they are.

A design case holds a permanent state, mg and ng, and an increment, mp and np, that leads to the total state. MomentCase builds this four times: twice for moments of both signs, once for two negative moments and once for the remaining case. Each time ng takes one axial force and np is the other force minus that one. The moments follow the same rule, although this is harder to see when both signs occur, because mg is 0.0 and mp is assigned directly. AxialCase repeats the arithmetic, with the conditional on secondSmaller evaluated four times to pick the operands.

The real decision in each branch is which extreme is permanent and which is the total. At present that decision has to be read back from three or four assignments, and swapping nAtMax and nAtMin in one of them would still look plausible. I therefore add a small file-local function, SplitTotal, which takes the permanent moment and axial force followed by the total moment and axial force, and returns the case with both differences formed. It belongs in the anonymous namespace because it needs nothing from the class, and the header can stay as it is.

I also consider a single flag in MomentCase that says whether the total is at the minimum, with conditional expressions picking the operands, much as AxialCase does now. That would remove the assignments too, but the case with both signs takes its permanent moment as zero and its permanent axial force from the other extreme, so the moment would need a nested conditional. Keeping the branches and their comments, with one call in each, is easier to check against the rule. In AxialCase the flag then has no further use: the test e.n2 <= kTiny simply selects between two calls with the states exchanged.

Take moments of -40 at an axial force of 200 and 100 at 250. The present code sets mg 0, mp 100, ng 200 and np 50. The new call passes 0.0, 200, 100 and 250, and the differences are again 100 and 50. For the axial case, take n1 -300 with m1 90 and n2 -100 with m2 20. Today n2 is permanent, giving ng -100, mg 20, np -200 and mp 70, and SplitTotal(20, -100, 90, -300) returns the same four values.

The results should be identical, not just close. Where the permanent moment is zero, mp now comes from subtracting 0.0, which leaves the value unchanged; elsewhere the operands and their order are the same as before. The comparisons do not change either, so equal magnitudes of opposite sign still select the negative moment. The main risk is the argument order, since all four parameters are doubles. Tests already call MomentCase and AxialCase directly. They should pin all four members for each branch, with different axial forces at the two extremes, so that exchanged states cannot pass unnoticed.

@@ -23,6 +23,13 @@
 // Values of this size count as a sign.
 constexpr double kSignificant = 1e-6;
 constexpr double kTiny = 1e-19;
+
+// The design case with the permanent state (mg, ng) and the total state (m, n): the variable part
+// is the increment that leads from the one to the other.
+ColumnDesignCase SplitTotal(double mg, double ng, double m, double n)
+{
+    return {mg, ng, m - mg, n - ng};
+}
 
 } // namespace
 
@@ -73,32 +80,20 @@
     if (e.mMin < -kSignificant && e.mMax > kSignificant) {
         // Moments of both signs: no permanent moment, the extreme of the
         // larger magnitude as the increment with its own axial force.
-        c.mg = 0.0;
         // The increment np leads from one axial force to the other, so ng + np is the force that
         // belongs to mp. With -40 at 200 and 100 at 250, mp is 100, ng 200 and np 50. On equal
         // magnitudes the negative moment is taken.
-        if (std::fabs(e.mMin) < std::fabs(e.mMax)) {
-            c.mp = e.mMax;
-            c.ng = e.nAtMin;
-            c.np = e.nAtMax - e.nAtMin;
-        } else {
-            c.mp = e.mMin;
-            c.ng = e.nAtMax;
-            c.np = e.nAtMin - e.nAtMax;
-        }
+        if (std::fabs(e.mMin) < std::fabs(e.mMax))
+            c = SplitTotal(0.0, e.nAtMin, e.mMax, e.nAtMax);
+        else
+            c = SplitTotal(0.0, e.nAtMax, e.mMin, e.nAtMin);
     } else if (e.mMin < -kTiny) {
         // Both negative.
-        c.mg = e.mMax;
         // The extreme nearer zero is permanent and the rest is the increment: -30 and -100 give mg
         // -30 and mp -70.
-        c.mp = e.mMin - e.mMax;
-        c.ng = e.nAtMax;
-        c.np = e.nAtMin - e.nAtMax;
+        c = SplitTotal(e.mMax, e.nAtMax, e.mMin, e.nAtMin);
     } else {
-        c.mg = e.mMin;
-        c.mp = e.mMax - e.mMin;
-        c.ng = e.nAtMin;
-        c.np = e.nAtMax - e.nAtMin;
+        c = SplitTotal(e.mMin, e.nAtMin, e.mMax, e.nAtMax);
     }
     // Without a permanent moment, an increment that reduces the axial force changes places with
     // the permanent state: ng 250 and np -50 become 200 and 50, so both have the same sign and the
@@ -125,14 +120,11 @@
         return c;
     }
     // The extreme of smaller magnitude is permanent.
-    const bool secondSmaller = e.n2 <= kTiny;
-    c.ng = secondSmaller ? e.n2 : e.n1;
-    c.mg = secondSmaller ? e.m2 : e.m1;
     // The increment leads from the permanent extreme to the other: n1 200 and n2 500 give ng 200
     // and np 300. With -300 and -100, n2 is permanent and np is -200.
-    c.np = (secondSmaller ? e.n1 : e.n2) - c.ng;
-    c.mp = (secondSmaller ? e.m1 : e.m2) - c.mg;
-    return c;
+    if (e.n2 <= kTiny)
+        return SplitTotal(e.m2, e.n2, e.m1, e.n1);
+    return SplitTotal(e.m1, e.n1, e.m2, e.n2);
 }
 
 int CStatikkSoyleGeo::NormalizePair(double& a, double& b)
